The quarter turn tests hold the counter-clockwise turn to less than the clockwise one. Only the clockwise result is checked to be RGB32, only the clockwise oracle is compared with Qt's own rotation, and only the clockwise turn is given a null picture. The library promises the same for both directions, so a fault on the counter-clockwise side could pass unnoticed. Please have the tests check these three things for both directions, and let a failing turn say which direction it was.

The header makes one promise for both functions: the result is RGB32, and a null picture gives a null picture. The tests follow that promise fully for `turnedClockwise` only. In `expectTurnsLikeTheOracle` the clockwise result is kept in a variable and its `format()` is compared with `QImage::Format_RGB32`, while the counter-clockwise result goes straight into `differenceBetween` and its format is never looked at. That comparison covers size and RGB values, so it does not stand in for a format check.

The 13 x 6 picture converted to `Format_RGB888` shows the gap. Suppose `turnedCounterClockwise` returned the right colours but left them in RGB888. Under the present lines `differenceBetween` gives an empty string and the test passes. With a format check on both results, the same fault fails, because `Format_RGB888` is not `Format_RGB32`. The library as documented returns RGB32, so the new check should hold for the pictures that already pass through this helper.

The second gap is in the oracle. The clockwise oracle is compared with `QTransform().rotate(90)` on a 9 x 6 picture, but the counter-clockwise oracle has no such anchor. It is built as a half turn followed by a clockwise quarter, so the present comparison vouches for only the second step. For that picture the pixel at (0, 0) must land at (0, 8) in the 6 x 9 result. If the half turn flipped only the rows, the pixel would land at (0, 0), and the Qt comparison would still succeed. Comparing `oracle::turnedCounterClockwise` with `rotate(-90)` closes this, and the comment about Qt's direction should then mention both signs.

For the format check I could copy the clockwise pattern: a second local variable and a second `EXPECT_EQ`. That would work, but the two halves would remain separate and could drift apart again. I prefer a small helper, `expectTurned`, which takes one result and its expected picture and makes both checks. `expectTurnsLikeTheOracle` then calls it once per direction and keeps its signature, so its callers stay as they are.

Sharing the assertions has a cost: the expression that GoogleTest prints on failure no longer contains the name of the function under test. The helper therefore takes a direction label and puts it in a `SCOPED_TRACE` together with the size and format that are streamed today. A failure on the converted picture would then carry "counter-clockwise turn of 13x6 format 13", where the present streamed text is just "13x6 format 13". The trace also covers the format assertion, which at present reports no size or source format at all. I still pass `picture` separately from the expected image, because the message should describe the source, and the padded buffer case compares against a different `QImage` than the one it turns.

The null case needs its own line beside the clockwise one, since a null picture has no RGB32 result to compare and does not belong in the helper. `turnedCounterClockwise(QImage())` is documented to return a null picture, so `isNull()` is the right expectation. All the existing comparisons remain, and the library itself needs no change.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// What both directions promise: an RGB32 result that shows the expected picture. `picture` is the
+// source of the turn and only describes it when a check fails.
+void expectTurned(
+    const QImage& turned, const QImage& expected, const QImage& picture, const char* direction)
+{
+    SCOPED_TRACE(testing::Message() << direction << " turn of " << picture.width() << "x"
+                                    << picture.height() << " format " << picture.format());
+    EXPECT_EQ(turned.format(), QImage::Format_RGB32);
+    EXPECT_EQ(differenceBetween(turned, expected), "");
+}
+
 void expectTurnsLikeTheOracle(const QImage& picture, const QImage& asSeen)
 {
-    const QImage clockwise = quorvex::turnedClockwise(picture);
-    EXPECT_EQ(clockwise.format(), QImage::Format_RGB32);
-    EXPECT_EQ(differenceBetween(clockwise, oracle::turnedClockwise(asSeen)), "")
-        << picture.width() << "x" << picture.height() << " format " << picture.format();
-    EXPECT_EQ(
-        differenceBetween(quorvex::turnedCounterClockwise(picture), oracle::turnedCounterClockwise(asSeen)),
-        "")
-        << picture.width() << "x" << picture.height() << " format " << picture.format();
+    expectTurned(
+        quorvex::turnedClockwise(picture), oracle::turnedClockwise(asSeen), picture, "clockwise");
+    expectTurned(quorvex::turnedCounterClockwise(picture), oracle::turnedCounterClockwise(asSeen), picture,
+        "counter-clockwise");
 }
 
 TEST(QuarterTurn, BothDirectionsMatchTheirPixelMappingInAnyFormatAndStride)
@@ -35,10 +42,14 @@
         const QImage picture = asymmetricPattern(size.width(), size.height());
         expectTurnsLikeTheOracle(picture, picture);
     }
-    // The oracle turns the way Qt does: with y pointing down, +90 degrees is clockwise on the screen.
+    // The oracle turns the way Qt does: with y pointing down, +90 degrees is clockwise on the screen
+    // and -90 degrees is counter-clockwise.
     const QImage picture = asymmetricPattern(9, 6);
     EXPECT_EQ(
         differenceBetween(oracle::turnedClockwise(picture), picture.transformed(QTransform().rotate(90))),
+        "");
+    EXPECT_EQ(differenceBetween(oracle::turnedCounterClockwise(picture),
+                  picture.transformed(QTransform().rotate(-90))),
         "");
 
     // Other formats, and rows padded to 24 pixels: a picture that wraps someone else's buffer.
@@ -53,6 +64,7 @@
         QImage(reinterpret_cast<const uchar*>(buffer.data()), 17, 9, 24 * 4, QImage::Format_RGB32), tight);
 
     EXPECT_TRUE(quorvex::turnedClockwise(QImage()).isNull());
+    EXPECT_TRUE(quorvex::turnedCounterClockwise(QImage()).isNull());
 }
 
 } // namespace
